The throughput benchmarks report the link's figure and the limit of parsing the same frames from memory, but the distance between the two cannot be read. The link's figure includes moving the bytes through a local socket and the event loop, and the limit includes neither. A slow result therefore does not tell whether the link or the transport is to blame. Please add a third figure for each notification size, named `throughput/transport/` plus the size name. It should receive the same stream over the same kind of socket and discard it. The existing benchmarks keep their names and what they measure.

Today each notification size gets two benchmarks. `linkThroughput` receives frames through a `QLocalSocket` that the event loop drives, with an `FcIPCLink` on top. `parseLimit` parses the same frames from memory. The two differ in more than one thing: the link pays for the kernel copy, the socket's buffering, the event-loop wake-ups, the frame reader and the dispatch, while the limit pays for none of these. When the link's figure falls short of the limit, nothing in the results says which of these parts costs the time.

The missing number is the cost of the transport on its own. If I take the same byte stream off the same kind of socket under the same event loop and throw it away, the result bounds what any link built on `QLocalSocket` can reach before it looks at a single frame. What remains between that figure and the link's is then roughly the link's own work plus the parsing, and the limit already says what the parsing costs.

I considered putting this into counters on the existing link benchmark, for example the number of event-loop passes per batch. Such a counter describes behaviour but gives no time, and timing inside the handler would disturb what is being measured. I also considered a plain blocking `read()` loop on the descriptor. That would leave out `QLocalSocket` and the event loop, so their cost would be charged to the link, although the link does not choose to pay it. A separate benchmark that keeps both is the fair comparison.

For the two stream benchmarks to be comparable, they must share their set-up and their waiting. `linkThroughput` currently creates the socket pair inline and also contains the loop that calls `processEvents` until enough has arrived or the socket leaves `ConnectedState`. I move the first into `openStream` and the second into `receive`, and both benchmarks call them. For the link nothing changes in effect: the pair has the same flags, a failure still skips with "socketpair failed", and the loop has the same condition and the same event-loop flag.

`receive` takes the running count by const reference, because a signal handler advances that count while the event loop runs. A parameter passed by value would never change, and the loop would not end while the stream is alive. The amount is in whatever unit the caller counts: the link passes `sample.framesPerBatch()` since it counts entries, and the transport benchmark passes the size of the batch in bytes since it never sees a frame.

The reader of the transport benchmark is a lambda on `readyRead` that reads until the socket has nothing more to give. It reads into one `QByteArray` of `FcIPCLink::kBatchBytes`, which is 64 KiB. The link's reader copies at most that much out of the socket at once, so the pieces are alike in size for small notifications. A body that does not fit is read on its own by the link, so for the largest size the two differ in how the bytes are copied. I accept that, since imitating the link's handling of large bodies would bring part of the link back into the baseline.

The stream starts with the daemon's acceptance of the scan, which the link needs so that it can take the task as its own. The transport benchmark does not need it, but I send it all the same, so that both readers face the same bytes. It must not count as volume, because the link's figure counts only scan entries. I therefore start `received` at minus the length of the opening, so that the count reaches zero exactly where the first batch begins.

At the end, `reportVolume` wants a number of frames, and it derives the bytes from `frameBytes()`. I convert with `received * sample.framesPerBatch() / batchBytes`. The batch consists of identical frames back to back, so this gives the number of whole frames received, and the unit matches the other two benchmarks. An incomplete last frame is dropped, which does not matter over the many batches of a run.

Take a batch of 1,000 frames of 100 bytes each and an opening of 10 bytes. The count starts at -10, and the first call of `receive` waits for 99,990. Two full reads of 65,536 bytes bring the count to 65,526 and then to 131,062, which ends the iteration. If the run stopped there, it would report 1,310 frames. With the present lines the same sample yields a link figure and a limit figure but no transport figure; with the new ones, `registerAll` also registers a name under `throughput/transport/` for that size.

The lifetimes need some care. The lambda refers to the buffer and the count, so I declare both before the socket, and they outlive it. The writer is declared last and is destroyed first; by then `socket.abort()` has closed the reading end, which is what ends the writer in the link benchmark too. If the stream breaks off early, `receive` returns, and the benchmark is skipped with the same message as the link's, so that no figure from a broken run is reported.

Callers notice two things. There are more names in the results, and a full run takes longer: at 0.5 seconds minimum and five repetitions, the three sizes add at least 7.5 seconds. I register the new benchmark after the limit within each size, so the existing two keep their relative order. Whatever compares the link with the limit probably selects results by `kLinkPrefix` and `kLimitPrefix`, and the new prefix matches neither; that still has to be checked. The new prefix stays local to this file, since nothing else needs it yet.

A check should pin down that each size yields all three names and that none of them ends in an error. It should not demand that the transport is faster than the link by some factor, because a shared machine makes such a bound unreliable. The relation to the limit must stay open altogether: parsing one large body from memory and pushing it through a socket are different kinds of work, and either could be the slower one.

@@ -21,11 +21,36 @@
 // With kRuns, a few seconds per benchmark.
 constexpr double kMinSeconds = 0.5;
 constexpr size_t kPrefixBytes = sizeof(quint32);
+// The link's stream received and thrown away: tells the cost of the socket and the event loop
+// from the link's own.
+constexpr const char* kTransportPrefix = "throughput/transport/";
 
 void reportVolume(benchmark::State& state, const NotificationSample& sample, int64_t frames)
 {
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * int64_t(sample.frameBytes()));
+}
+
+// Connects the reader's socket to a new socket pair and returns the writer's end; -1, with the
+// benchmark skipped, when there is no pair.
+int openStream(benchmark::State& state, QLocalSocket& socket)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return -1;
+    }
+    socket.setSocketDescriptor(fds[0]);
+    return fds[1];
+}
+
+// Runs the event loop until `received` has grown by `amount` or the stream has broken off.
+void receive(const QLocalSocket& socket, const int64_t& received, int64_t amount)
+{
+    const int64_t target = received + amount;
+    while (received < target && socket.state() == QLocalSocket::ConnectedState) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The runner's reading path: a real local socket, the link's frame reader and dispatch, and a
@@ -34,13 +59,11 @@
 void linkThroughput(benchmark::State& state, NotificationSample::Size size)
 {
     const NotificationSample sample(size);
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("socketpair failed");
+    QLocalSocket socket;
+    const int writerFd = openStream(state, socket);
+    if (writerFd < 0) {
         return;
     }
-    QLocalSocket socket;
-    socket.setSocketDescriptor(fds[0]);
     FcIPCLink link(&socket, nullptr);
     int64_t received = 0;
     QObject::connect(&link, &FcIPCLink::newScanInfo, &link, [&received](const fc::ScanInfo& info) {
@@ -51,14 +74,11 @@
                                                false, false),
               nv::LinuxGUIConfig(), std::string());
     const StreamWriter writer(
-        fds[1], PosixSocket::frameOf(Notifications::scanStarted(NotificationSample::kTaskId)),
+        writerFd, PosixSocket::frameOf(Notifications::scanStarted(NotificationSample::kTaskId)),
         sample.batch());
 
     for (auto _ : state) {
-        const int64_t target = received + sample.framesPerBatch();
-        while (received < target && socket.state() == QLocalSocket::ConnectedState) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        receive(socket, received, sample.framesPerBatch());
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
         state.SkipWithError("the stream broke off");
@@ -67,6 +87,42 @@
         state.SkipWithError("the link did not take the scan as its own");
     }
     reportVolume(state, sample, received);
+    // Closing the reader ends the writer.
+    socket.abort();
+}
+
+// The transport: the link's stream through the same kind of socket and event loop, read in pieces
+// of the link's batch size and thrown away, without a link, frames or parsing.
+void transportThroughput(benchmark::State& state, NotificationSample::Size size)
+{
+    const NotificationSample sample(size);
+    const std::string opening =
+        PosixSocket::frameOf(Notifications::scanStarted(NotificationSample::kTaskId));
+    const int64_t batchBytes = int64_t(sample.batch().size());
+    QByteArray piece(int(FcIPCLink::kBatchBytes), Qt::Uninitialized);
+    // In bytes. The opening does not count, as it does not in the link's figure.
+    int64_t received = -int64_t(opening.size());
+    QLocalSocket socket;
+    const int writerFd = openStream(state, socket);
+    if (writerFd < 0) {
+        return;
+    }
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&socket, &piece, &received] {
+        qint64 taken = 0;
+        while ((taken = socket.read(piece.data(), piece.size())) > 0) {
+            benchmark::DoNotOptimize(piece.data());
+            received += taken;
+        }
+    });
+    const StreamWriter writer(writerFd, opening, sample.batch());
+
+    for (auto _ : state) {
+        receive(socket, received, batchBytes);
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        state.SkipWithError("the stream broke off");
+    }
+    reportVolume(state, sample, received * sample.framesPerBatch() / batchBytes);
     // Closing the reader ends the writer.
     socket.abort();
 }
@@ -109,6 +165,8 @@
         const std::string name = NotificationSample::name(size);
         configure(benchmark::RegisterBenchmark((kLinkPrefix + name).c_str(), linkThroughput, size));
         configure(benchmark::RegisterBenchmark((kLimitPrefix + name).c_str(), parseLimit, size));
+        configure(benchmark::RegisterBenchmark((kTransportPrefix + name).c_str(),
+                                               transportThroughput, size));
     }
 }
 
